The key press cases for the spin edit never type a decimal separator, and each runs with whatever separator the recording backend starts with. A mistake in taking or refusing a point or a comma would therefore go unnoticed. We want the cases to cover a system that uses a point and one that uses a comma, and a separator that changes while the form is open.

A `PressedCase` holds a press, whether the field drops it, the expected text and whether it beeps. It cannot say which decimal separator the system has. The loop creates a fresh `RecordingBackend` for each case and passes it to the application unchanged, so each case runs with that backend's default, which is a point. In the program, `KeyTyped` is documented to refuse a character that cannot be part of a number, judged with the system's separator asked of the owner. The table has no means of exercising that second input.

I give `PressedCase` a last member, `separator`, with the default `U'.'`, and the loop copies it into `backend.decimalSeparator` before the application gets the backend. The default equals the backend's own, so a row such as "a letter beeps" keeps its present form and conditions. The alternative is to call `TSpinEdit::Typable` directly with two separators. That would check the character rule alone and skip the path from the key press through the owner to the backend, which is where a hard-coded point could hide.

Four rows then cover point and comma under both settings. Take a press of `U","`. Under the present lines, a row for it could only be run with the point, where it expects to be dropped with a beep. Under the new lines the same press also appears with `U','`, where it is left to the field and no beep is expected. The press of `U"."` is the mirror image: the field's under a point, refused under a comma. The refusals matter as much as the acceptances, because a rule that always allowed both characters would pass the two accepting rows. The text stays "30" in all four rows, because inserting an accepted character is the field's work and a refused one changes nothing.

The table cannot show one thing, precisely because each row starts afresh: that the separator is not remembered. The owner's interface promises that it is asked afresh each time, and a user may change the regional setting while the form is open. So I add a separate test that keeps one form and presses the comma twice. The first press, under the default point, must return true from `KeyPressed` and record exactly one "beep". Then `backend.decimalSeparator` becomes a comma, and the same press must return false and record no call. An implementation that stored the separator when the form was created, or at the first key press, would fail on the second press.

In that test I clear `backend.calls` before each press, because creating the form probably records calls of its own and the first beep would otherwise still be there at the second check. No production code has to change, since these expectations follow from the documented behaviour of `KeyPressed`, `KeyTyped` and `DecimalSeparator`.

@@ -64,6 +64,8 @@
     bool dropped; // the field drops the key press
     const char* text;
     bool beeps;
+    // The system's decimal separator at the press; cases that do not depend on it leave it out.
+    char32_t separator = U'.';
 };
 
 TEST(SpinRules, AKeyPressStepsIsLeftToTheFieldOrIsRefusedWithABeep)
@@ -80,11 +82,18 @@
         {"Ctrl+A is the field's shortcut", Press(K::Other, U"\x01", true), false, "30", false},
         {"Enter beeps whatever the modifiers", Press(K::Enter, U"\r", true), true, "30", true},
         {"Home is the field's", Press(K::Other, U""), false, "30", false},
+        // Of the point and the comma, the field gets the one that is the system's separator; the
+        // other is refused like a letter.
+        {"a point is the field's where it separates", Press(K::Other, U"."), false, "30", false, U'.'},
+        {"a comma beeps where the point separates", Press(K::Other, U","), true, "30", true, U'.'},
+        {"a comma is the field's where it separates", Press(K::Other, U","), false, "30", false, U','},
+        {"a point beeps where the comma separates", Press(K::Other, U"."), true, "30", true, U','},
     };
     for (const auto& c : cases) {
         // Each case gets its own backend, application and form, so the text starts at 30 whatever
         // the case before it did.
         RecordingBackend backend;
+        backend.decimalSeparator = c.separator;
         TApplication application;
         application.SetBackend(&backend);
         TKeyForm* form = nullptr;
@@ -94,6 +103,26 @@
         EXPECT_EQ(form->Angle->Text(), c.text) << c.name;
         EXPECT_EQ(backend.calls, c.beeps ? std::vector<std::string>{"beep"} : std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST(SpinRules, AChangeOfTheSystemsDecimalSeparatorCountsFromTheNextKeyPress)
+{
+    // One form sees both separators: the user may change the system's setting while it is open.
+    RecordingBackend backend;
+    TApplication application;
+    application.SetBackend(&backend);
+    TKeyForm* form = nullptr;
+    application.CreateForm(form);
+    const TKeyPress comma = Press(TKey::Other, U",");
+
+    backend.calls.clear();
+    EXPECT_TRUE(form->Angle->KeyPressed(comma));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"beep"});
+
+    backend.decimalSeparator = U',';
+    backend.calls.clear();
+    EXPECT_FALSE(form->Angle->KeyPressed(comma));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{});
 }
 
 struct PartsCase {
